The WAVE tests pin down what the writer refuses, but not the file size that WaveFile announces before a save. Check that the announced size matches the image written for the four supported encodings, in mono and stereo, and that refused encodings and channel counts get no size. A wrong size would mislead callers.

WaveFile::fileBytes promises the size of the file that write would make, and nullopt for arguments that write refuses. It has to reach that number without writing anything, so its arithmetic can probably drift away from the writer's whenever a chunk is added or padded differently. The refusal test asks only write about Signed8 and about 3 channels, and the in-memory test does a round trip of one mono 8-bit sound without asking for a size. A drift would pass both of them.

The natural reference is the writer itself. I write to a MemoryImageSink and compare fileBytes with image.size(), rather than spelling out expected totals. Fixed totals would repeat the header arithmetic in the test and would break whenever a new software text changed the size of the file, although the two functions still agreed. A sink in memory also avoids needing a temporary folder.

The input should reach the places where a size calculation usually slips. A stereo sound of 1001 frames written as Unsigned8 with 1 channel has 1001 data bytes, an odd number, so RIFF needs a pad byte that the chunk's own size does not count. With 2 channels the data are 2002 bytes and need no pad. A cue point with a name and a note brings the cue and text chunks into the total. ADPCM writes the sound's own channel count, so asking for 1 channel on this stereo sound catches a calculation that trusts the argument instead. 1001 frames probably also leave a partly filled last ADPCM block.

For refusals, Signed8 with 1 channel and Signed16 with 3 channels currently have only their write result checked; now fileBytes must return no value for them as well. The empty path has no counterpart, because fileBytes takes no path. In the new test I assert that a size exists before dereferencing it, and I name the encoding and channel count in the trace so that a failure identifies its combination. These checks rest on the documented contract of fileBytes, and the program itself does not change.

@@ -531,6 +531,8 @@
     const auto path = (dir / "x.wav").string();
     EXPECT_FALSE(WaveFile::write(*sound, SoundFormat::Signed8, 1, path));
     EXPECT_FALSE(WaveFile::write(*sound, SoundFormat::Signed16, 3, path));
+    EXPECT_FALSE(WaveFile::fileBytes(*sound, SoundFormat::Signed8, 1).has_value());
+    EXPECT_FALSE(WaveFile::fileBytes(*sound, SoundFormat::Signed16, 3).has_value());
     EXPECT_FALSE(WaveFile::write(*sound, SoundFormat::Signed16, 1, ""));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -559,6 +561,24 @@
     limit->allocationLimit = 4000;
     auto sound = readWave(bytes, SampleWidth::Bits8);
     EXPECT_EQ(sound->error, LoadError::NoMemory);
+}
+
+// The size announced before a save is the size of what the save writes: pad bytes, cue
+// texts and ADPCM's use of the sound's own channel count included.
+TEST(WaveFileTest, AnnouncedSizeIsTheSizeWritten)
+{
+    auto sound = makeTestSound(SampleWidth::Bits16, 2, 22050, testSignal(1001, 2));
+    sound->cues.add("take", "a note", 500, 1);
+    for (const int encoding : {SoundFormat::Unsigned8, SoundFormat::Signed16, SoundFormat::MuLaw, SoundFormat::Adpcm}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding) + ", channels " + std::to_string(channels));
+            const auto announced = WaveFile::fileBytes(*sound, encoding, channels);
+            ASSERT_TRUE(announced.has_value());
+            MemoryImageSink image;
+            ASSERT_TRUE(WaveFile::write(*sound, encoding, channels, image));
+            EXPECT_EQ(*announced, image.size());
+        }
+    }
 }
 
 TEST(WaveFileTest, ImagesInMemoryReadAndWrite)
